The platform tests say little about where bytes land in an open file. The truncate check cuts a file nobody has written through that handle, so a missing rewind would pass. The spool check writes 70000 identical bytes, so misplaced blocks would pass too. Please pin down the offset behaviour that `platform.h` promises: truncating after a write, writing over part of an existing file or a spool file, and reading on after a seek. Also check `is_open_for` for a file's own use, the no-wait open of a missing file, and that a folder does not open for writing.

The platform header promises several things about position. `truncate_file` cuts a file to length 0 "and writes on from its start", `file_offset` tells where the next read or write goes, and `seek_file` moves there. The present checks touch all three calls, but mostly in situations where a wrong implementation and a right one give the same result. That is what I want to change.

The truncate case shows this best. The test opens the file with `OpenMode::write_existing`, calls `truncate_file` at once, and writes one byte. At that moment the offset is still 0, because nothing has gone through this handle. An implementation that only cut the length and forgot to move back to the start would leave exactly the same file, and the final comparison with "a" would hold.

The cure is to write something before the cut. With "xyz" written first, the offset stands at 3. If the rewind were missing, the single byte `a` would land at offset 3 and the file would typically read back as three zero bytes followed by `a`. With the rewind it reads back as "a". I also check that the size is 0 and that `file_offset` is 0 straight after the cut, so a failure names the half that went wrong.

The spool test has a similar blind spot. It writes 70000 copies of `x` and compares what comes back with the same string. The length is checked well, but the content hardly is: if one block came back twice and another not at all, or two blocks changed places, the strings would still be equal. A spool file is worth little if order is not guaranteed, so the data should differ from place to place.

I therefore build the data from numbered lines, "0\n", "1\n" and so on, until there are at least 70000 bytes. Lines of up to four digits make 48890 bytes, and five-digit lines carry the total to 70004. Every line is different, so a block that is moved or repeated changes the result. The size stays practically what it was, which keeps the amount of data that passes through the spool.

The reading loop in that test also handles an error badly. When `read_some` gives -1, the loop still adds `static_cast<std::size_t>(n)` to `got`. If the very first read fails, `got` wraps to the largest `std::size_t`, and `back.resize(got)` throws instead of reporting a failed read. The test fails either way, but the message points at the string and not at the platform call.

Since other cases now need to write everything and to read up to the end, I move both loops into two small functions, `write_all` and `read_rest`. The first returns a `testing::AssertionResult` that carries the value from `write_some` and the number of bytes already written. The second collects bytes until `read_some` returns something that is not positive, then expects that value to be 0, so an error appears as an error.

I do not want these functions to replace the direct calls in the byte-for-byte test. That test deliberately states what a single `write_some` or `read_some` returns for a small file, and a loop that accepts partial results would weaken it. So the one-byte write after the truncate keeps its exact expected value of 1, and only the preparatory "xyz" goes through `write_all`.

The spool file should also be checked for writing in the middle, because it is open for both directions. I seek to 40000, write "over", make the same replacement in the expected string, go back to the start and read everything again. This shows that `seek_file` governs writes as well as reads, and that writing there neither cuts the file nor appends to its end. The comparison covers all 70004 bytes, so a stray change elsewhere would show too.

Opening for writing deserves its own case. The header gives cutting to a separate call, so neither `write_existing` nor `write_or_create` should discard the old content. For a file holding "old text", writing "new" should give "new text" and an offset of 3. An open that cut the file would leave "new", and an open that appended would leave "old textnew". Each mode starts from a freshly written file, so the second pass does not depend on the first.

Reading gets the counterpart. On "0123456789", a first read of 4 bytes should leave the offset at 4, the rest should be "456789", and the offset should then be 10. After a seek to 7 the rest is "789". I run this for `read` and for `read_no_wait`, because the header describes the second as the first with an exception for FIFOs. I leave the FIFO refusal itself out, since the standard library has no portable way to create one.

`is_open_for` fits naturally into these two cases: a file opened for writing must be open for writing, and one opened for reading must be open for reading. I only check the positive answers. The header says that Windows does not tell and answers true, so expecting false for the opposite use would hold on POSIX alone, and these tests are meant to run on both systems without a branch.

Two smaller checks belong with the opens. A missing file opened with `read_no_wait` should report `OpenError::missing`, as it does for `read`. A folder should not open in either writing mode. The current folder test only tries reading, where the outcome differs between systems. For writing, both should refuse, so I can expect `kNoFile` plainly. I do not state which `OpenError` comes with it, because the header does not settle that for folders.

I considered a check that `seek_file` refuses a negative offset, but the header only says it returns false when it could not move, and I would have to check both implementations before relying on more. All other expected values follow from the header's wording and the data the tests write themselves. The opening comment of the tests should mention position as well, and the standard headers for `std::size_t`, `std::int64_t` and `std::string_view` should be included directly. Nothing outside the tests changes.

@@ -1,17 +1,45 @@
 // The platform layer through its own interface, on every system: the
-// opens the run sequence relies on, bytes there and back, what an open
-// file is and which file it is.
+// opens the run sequence relies on, bytes there and back, where in a
+// file they go, what an open file is and which file it is.
 #include "job/io/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/byte_strings.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes all of `bytes` from the file's offset on, in as many calls as it takes.
+testing::AssertionResult write_all(NativeFile file, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::ptrdiff_t n = write_some(file, data + done, bytes.size() - done);
+        if (n <= 0)
+            return testing::AssertionFailure()
+                   << "write_some gave " << n << " after " << done << " bytes";
+        done += static_cast<std::size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes from the file's offset to its end; a failed read fails the test.
+std::string read_rest(NativeFile file) {
+    std::string rest;
+    unsigned char buffer[4096];
+    std::ptrdiff_t n = 0;
+    while ((n = read_some(file, buffer, sizeof buffer)) > 0)
+        rest.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    EXPECT_EQ(0, n) << "read_some failed after " << rest.size() << " bytes";
+    return rest;
+}
 
 class Platform : public testing::Test {
    protected:
@@ -23,6 +51,7 @@
 TEST_F(Platform, OpensTellMissingAndExistingApart) {
     const std::string name = path("f");
     EXPECT_EQ(OpenError::missing, open_file(name.c_str(), OpenMode::read).error);
+    EXPECT_EQ(OpenError::missing, open_file(name.c_str(), OpenMode::read_no_wait).error);
     EXPECT_EQ(OpenError::missing, open_file(name.c_str(), OpenMode::write_existing).error);
     EXPECT_FALSE(file_exists(name)) << "an open for an existing file created one";
 
@@ -58,21 +87,45 @@
 
     const Opened again = open_file(name.c_str(), OpenMode::write_existing);
     ASSERT_NE(kNoFile, again.file);
+    // Written to first, so that the truncate has an offset to take back.
+    ASSERT_TRUE(write_all(again.file, "xyz"));
     EXPECT_TRUE(truncate_file(again.file));
+    EXPECT_EQ(0u, file_info(again.file).size);
+    EXPECT_EQ(0, file_offset(again.file));
     EXPECT_EQ(1, write_some(again.file, data, 1));
     EXPECT_EQ(0, close_file(again.file));
     EXPECT_BYTES_EQ("a", read_file(name));
 }
 
 // A folder is never read as text: either it does not open for reading
-// (Windows), or it opens and says what it is (POSIX).
+// (Windows), or it opens and says what it is (POSIX). Neither system
+// opens it for writing.
 TEST_F(Platform, FolderIsNoRegularFile) {
     const std::string name = path("folder");
     std::filesystem::create_directory(name);
+    for (const OpenMode mode : {OpenMode::write_existing, OpenMode::write_or_create})
+        EXPECT_EQ(kNoFile, open_file(name.c_str(), mode).file) << static_cast<int>(mode);
     const Opened opened = open_file(name.c_str(), OpenMode::read);
     if (opened.file == kNoFile) return;
     EXPECT_EQ(FileKind::directory, file_info(opened.file).kind);
     EXPECT_EQ(0, close_file(opened.file));
+}
+
+// An open for writing cuts nothing: the bytes go over the file's start,
+// and what they do not reach stays.
+TEST_F(Platform, OpenForWritingKeepsWhatIsNotWrittenOver) {
+    const std::string name = path("kept");
+    for (const OpenMode mode : {OpenMode::write_existing, OpenMode::write_or_create}) {
+        write_file(name, "old text");
+        const Opened out = open_file(name.c_str(), mode);
+        ASSERT_NE(kNoFile, out.file) << static_cast<int>(mode);
+        EXPECT_TRUE(is_open_for(out.file, true));
+        EXPECT_EQ(0, file_offset(out.file));
+        EXPECT_TRUE(write_all(out.file, "new"));
+        EXPECT_EQ(3, file_offset(out.file));
+        EXPECT_EQ(0, close_file(out.file));
+        EXPECT_BYTES_EQ("new text", read_file(name));
+    }
 }
 
 // Two names of one file, a hard link and another spelling of the path,
@@ -101,24 +154,40 @@
 TEST_F(Platform, SpoolFileReadsBackWhatItTook) {
     const NativeFile spool = open_spool_file();
     ASSERT_NE(kNoFile, spool);
-    const std::string bytes(70000, 'x');
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::ptrdiff_t n = write_some(spool, data + done, bytes.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<std::size_t>(n);
-    }
+    // Numbered lines, so that a block in the wrong place shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 70000; ++line) bytes += std::to_string(line) + "\n";
+    ASSERT_TRUE(write_all(spool, bytes));
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file_offset(spool));
     ASSERT_TRUE(seek_file(spool, 0));
-    std::string back(bytes.size() + 1, '\0');
-    std::size_t got = 0;
-    for (std::ptrdiff_t n = 1; n > 0; got += static_cast<std::size_t>(n))
-        n = read_some(spool, reinterpret_cast<unsigned char*>(back.data()) + got,
-                      back.size() - got);
-    back.resize(got);
-    EXPECT_TRUE(back == bytes) << got << " bytes read back";
+    EXPECT_BYTES_EQ(bytes, read_rest(spool));
+
+    // A write after a seek goes over the bytes there and no others.
+    ASSERT_TRUE(seek_file(spool, 40000));
+    ASSERT_TRUE(write_all(spool, "over"));
+    bytes.replace(40000, 4, "over");
+    ASSERT_TRUE(seek_file(spool, 0));
+    EXPECT_BYTES_EQ(bytes, read_rest(spool));
     EXPECT_EQ(0, close_file(spool));
+}
+
+// A read goes on where the last one ended, and a seek moves that place.
+TEST_F(Platform, ReadsGoOnFromTheOffset) {
+    const std::string name = path("digits");
+    write_file(name, "0123456789");
+    for (const OpenMode mode : {OpenMode::read, OpenMode::read_no_wait}) {
+        const Opened in = open_file(name.c_str(), mode);
+        ASSERT_NE(kNoFile, in.file) << static_cast<int>(mode);
+        EXPECT_TRUE(is_open_for(in.file, false));
+        unsigned char buffer[4];
+        EXPECT_EQ(4, read_some(in.file, buffer, sizeof buffer));
+        EXPECT_EQ(4, file_offset(in.file));
+        EXPECT_BYTES_EQ("456789", read_rest(in.file));
+        EXPECT_EQ(10, file_offset(in.file));
+        EXPECT_TRUE(seek_file(in.file, 7));
+        EXPECT_BYTES_EQ("789", read_rest(in.file));
+        EXPECT_EQ(0, close_file(in.file));
+    }
 }
 
 TEST(PlatformProgram, LocalTimeOfAKnownDay) {
